RunProgram is declared as never throwing: every failure is to become a stderr line and an exit status. That does not hold yet. An exception of an unknown type leaves report, periods, help and version unhandled. Nothing but a usage error is caught while the arguments are read. A failure to word an error message can also escape, or can make a check that could not be made exit with 1, the status for findings.

Each of these should end in an exit status, with a message where memory allows one, and a failed check should give 2. Existing messages and statuses stay as they are.

The contract I start from is the one declared for RunProgram: it never throws, and every failure becomes its stderr line and exit status, with nothing for stdout. main passes the returned outcome to WriteOutcome, so an exception that leaves RunProgram means neither a message nor a chosen status from this code. I want the contract to hold for the failures that can still slip past the handlers.

The first gap is in RunCommand. Its outer handlers cover SourcesWithoutRecord, KkmError, std::bad_alloc and std::exception, and then stop. The Check case has its own inner try, and that one does end in a catch-all, which reports "internal error: an unknown exception". So the same fault is worded when it happens in a check, but leaves RunCommand when it happens in a report or in the period list.

The second gap is in RunProgram itself. The arguments are converted by ArgumentFromBytes before the try begins, and the try around ParseCommandLine catches UsageError alone. If memory runs out while the QStringList grows or while the parser works, the std::bad_alloc goes straight to the caller. The UsageError handler also builds several strings, and an allocation that fails there escapes as well.

The third gap is the least obvious. Wording a failure needs memory too: PlaceOf, WithFullStop, Encode and ErrorLine all produce strings. In the outer handlers of RunCommand, a throw during that wording leaves the function. In the inner handlers of the Check case it does not leave, because the inner try stands inside the outer one. The outer std::bad_alloc handler takes it and returns through Failure, which always gives ExitFailure.

That third path gives a wrong answer rather than no answer. The comment in the Check case says that status 1 means findings and nothing else. Suppose a check throws a KkmError because a file cannot be opened, and building its message throws std::bad_alloc. If the outer handler then manages its own shorter message, the present result is status 1. A script that tells 1 from 2 concludes that the file was read and has findings, although the check was never made.

One remedy is to add a catch-all to the outer handlers and another to RunProgram. That closes the unknown-exception gap, but leaves wording failures as they are, because a handler does not protect its own body. Wrapping each handler body in a further try would protect it, at the price of repeating the same fallback many times. The inner and outer handlers already repeat each other almost word for word, and that repetition is how the catch-all came to exist in only one of them.

So I prefer one place that words whatever exception is being handled, and takes the exit status as an argument. WordedFailure rethrows the current exception with a bare throw and sorts it by type, in the order the handlers use today. CaughtFailure calls it inside a try of its own and is noexcept. RunCommand then needs a single catch-all, and the inner try of the Check case can go.

The status has to depend on the command, since the inner handlers give ExitUsage and the outer ones give ExitFailure. FailureStatus makes that choice from the action: ExitUsage for a check, ExitFailure for everything else. The comment about status 1 moves there, because that function now carries the rule. Once the status is chosen before any wording begins, a failed message can no longer change it.

When the wording itself fails, the fallback must ask for as little as possible. UnwordedFailure uses a fixed ASCII text, so it needs neither the translation nor a conversion to the output encoding, and its bytes are the same in UTF-8 and Windows-1251. It still needs one small string. If even that allocation fails, the outcome has an empty Err and keeps its status. A silent status is poor, but it is better than an exception leaving a function that promises not to throw.

For a failure during parsing, the command is not known yet. It may have been a check, so 1 would be ambiguous again, and I use ExitUsage, whose declared meaning includes a command line that cannot be run. The encoding is not known either, so I take Utf8, which is the default of both Command and Outcome. A UsageError carries its own encoding and continues to use it for its message, the usage text and the hint.

Take a report during which something throws a value that is not a std::exception, say an int. Under the present lines none of the four outer handlers matches, and the exception leaves RunCommand and then RunProgram. Under the new lines the outcome has status 1, nothing for stdout, and, with untranslated messages, the stderr line "kkm-report: internal error: an unknown exception". The same value thrown in a check gives that line with status 2, as it does now.

Now take the check whose KkmError cannot be worded for lack of memory. Today the std::bad_alloc moves from the inner handler to the outer one, and the result is status 1 if that handler succeeds, or an escaping exception if it does not. With the new lines the status is 2 in both cases. The stderr line is "kkm-report: not enough memory to tell what failed", or is empty when there is no room for it.

The ordinary failures must not move. KkmError still gets its place and a full stop, sources without a record line still get one line each, std::bad_alloc still uses OutOfMemoryMessage, and the text of a std::exception still goes out as what() gives it. The refusal to write over a source still returns ExitUsage with the same text. The internal error for an unknown command keeps its text and status, but is now built inside the try, so that it is covered as well.

A test should pin the statuses first: a check of a file that cannot be opened gives 2, and a report of the same file gives 1, each with its present message and an empty Out. A usage error should still give its message, the usage text and the hint in the encoding asked for. The memory paths need an allocator that fails on demand, for example a replaced operator new in a separate test program. There the useful assertion is that RunProgram returns for every failing allocation, and that a check that was not made never returns 1.

@@ -44,7 +44,8 @@
     return line;
 }
 
-Outcome Failure(std::string text) { return {ExitFailure, {}, ErrorLine(text)}; }
+// A failure with its one line for stderr, already in the output encoding.
+Outcome Failure(int exitCode, std::string_view text) { return {exitCode, {}, ErrorLine(text)}; }
 
 // The decoder's error in the user's language, with how to have a source
 // taken for UTF-8 read otherwise.
@@ -253,9 +254,73 @@
 
 namespace {
 
+// The status of a command that failed. Of a check, status 1 means findings
+// and nothing else: a file that cannot be opened or read, and any other
+// failure (memory run out on a line too long to hold, a fault of the
+// program), is no finding: the check could not be made.
+int FailureStatus(Command::Action action) noexcept {
+    return action == Command::Action::Check ? ExitUsage : ExitFailure;
+}
+
+// The exception being handled as its lines for stderr; called from a
+// handler only. Wording takes memory, so this may itself throw.
+Outcome WordedFailure(int exitCode, OutputEncoding encoding) {
+    const auto message = [encoding](const std::string& cp1251) { return Encode(WithFullStop(cp1251), encoding); };
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        return {
+            ExitUsage,
+            {},
+            ErrorLine(Encode(e.Message(), e.Encoding())) + Encode(UsageText(), e.Encoding()) +
+                Encode(QCoreApplication::translate("Program", "Try 'kkm-report --help' for more information.") + u'\n',
+                       e.Encoding()),
+            e.Encoding()};
+    } catch (const SourcesWithoutRecord& e) {
+        std::string lines;
+        for (const std::string& name : e.Names()) {
+            lines += ErrorLine(EncodeUtf8(PlaceText(name, 0), encoding) + message(ReportCheck::NoRecordMessage(TranslatedWording())));
+        }
+        return {exitCode, {}, std::move(lines)};
+    } catch (const KkmError& e) {
+        return Failure(exitCode, EncodeUtf8(PlaceOf(e), encoding) + message(e.Message()));
+    } catch (const std::bad_alloc&) {
+        return Failure(exitCode, message(OutOfMemoryMessage()));
+    } catch (const std::exception& e) {
+        return Failure(exitCode, e.what());
+    } catch (...) {
+        return Failure(exitCode, Encode(QCoreApplication::translate("Program", "internal error: an unknown exception"),
+                                        encoding));
+    }
+}
+
+// The last resort, when a failure could not be worded: its status, with a
+// line in ASCII (the same in either output encoding) that needs neither the
+// translation nor a conversion, or with no line when there is no memory
+// even for that.
+Outcome UnwordedFailure(int exitCode) noexcept {
+    Outcome outcome;
+    outcome.ExitCode = exitCode;
+    try {
+        outcome.Err = ErrorLine("not enough memory to tell what failed");
+    } catch (const std::bad_alloc&) {
+        // The status alone tells of the failure.
+    }
+    return outcome;
+}
+
+// What the exception being handled makes of the run; called from a handler
+// only. The status is settled beforehand: no failure to word it changes it.
+Outcome CaughtFailure(int exitCode, OutputEncoding encoding) noexcept {
+    try {
+        return WordedFailure(exitCode, encoding);
+    } catch (...) {
+        return UnwordedFailure(exitCode);
+    }
+}
+
 Outcome RunCommand(const Command& command) {
     const OutputEncoding encoding = command.Encoding;
-    const auto message = [encoding](const std::string& cp1251) { return Encode(WithFullStop(cp1251), encoding); };
     try {
         switch (command.What) {
             case Command::Action::Help:
@@ -269,7 +334,7 @@
                 // Refused before a byte is read or written.
                 if (command.Report.OutputFile) {
                     if (const std::optional<QString> refused = OutputOverSource(*command.Report.OutputFile, sources)) {
-                        return {ExitUsage, {}, ErrorLine(message(ToCp1251(*refused)))};
+                        return Failure(ExitUsage, Encode(WithFullStop(ToCp1251(*refused)), encoding));
                     }
                 }
                 Output out = ReportText(command.Report, std::move(sources), encoding);
@@ -283,62 +348,32 @@
                 return outcome;
             }
             case Command::Action::Check: {
-                // Status 1 means findings and nothing else: a file that
-                // cannot be opened or read, and any other failure (memory
-                // run out on a line too long to hold, a fault of the
-                // program), is no finding: the check could not be made.
-                try {
-                    Output findings = CheckText(command.Report, OpenSources(command.Report.Files), encoding);
-                    return {findings.empty() ? ExitSuccess : ExitFailure, std::move(findings), {}};
-                } catch (const KkmError& e) {
-                    return {ExitUsage, {}, ErrorLine(EncodeUtf8(PlaceOf(e), encoding) + message(e.Message()))};
-                } catch (const std::bad_alloc&) {
-                    return {ExitUsage, {}, ErrorLine(message(OutOfMemoryMessage()))};
-                } catch (const std::exception& e) {
-                    return {ExitUsage, {}, ErrorLine(e.what())};
-                } catch (...) {
-                    return {
-                        ExitUsage,
-                        {},
-                        ErrorLine(Encode(QCoreApplication::translate("Program", "internal error: an unknown exception"),
-                                         encoding))};
-                }
+                Output findings = CheckText(command.Report, OpenSources(command.Report.Files), encoding);
+                return {findings.empty() ? ExitSuccess : ExitFailure, std::move(findings), {}};
             }
             case Command::Action::Periods:
                 return {ExitSuccess, {EncodeLines(PeriodLines(command.Periods).Items(), encoding)}, {}};
         }
-    } catch (const SourcesWithoutRecord& e) {
-        std::string lines;
-        for (const std::string& name : e.Names()) {
-            lines += ErrorLine(EncodeUtf8(PlaceText(name, 0), encoding) + message(ReportCheck::NoRecordMessage(TranslatedWording())));
-        }
-        return {ExitFailure, {}, std::move(lines)};
-    } catch (const KkmError& e) {
-        return Failure(EncodeUtf8(PlaceOf(e), encoding) + message(e.Message()));
-    } catch (const std::bad_alloc&) {
-        return Failure(message(OutOfMemoryMessage()));
-    } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
-    return Failure(Encode(QCoreApplication::translate("Program", "internal error: unknown command"), encoding));
+        return Failure(ExitFailure,
+                       Encode(QCoreApplication::translate("Program", "internal error: unknown command"), encoding));
+    } catch (...) {
+        return CaughtFailure(FailureStatus(command.What), encoding);
+    }
 }
 
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& arguments) {
-    QStringList texts;
-    for (const std::string& argument : arguments) texts << ArgumentFromBytes(argument);
     Command command;
     try {
+        QStringList texts;
+        for (const std::string& argument : arguments) texts << ArgumentFromBytes(argument);
         command = ParseCommandLine(texts);
-    } catch (const UsageError& e) {
-        return {
-            ExitUsage,
-            {},
-            ErrorLine(Encode(e.Message(), e.Encoding())) + Encode(UsageText(), e.Encoding()) +
-                Encode(QCoreApplication::translate("Program", "Try 'kkm-report --help' for more information.") + u'\n',
-                       e.Encoding()),
-            e.Encoding()};
+    } catch (...) {
+        // Which command was meant is not known, and it may be a check: the
+        // status is that of a command line that cannot be run, never the 1
+        // that would mean findings. A usage error brings its own encoding.
+        return CaughtFailure(ExitUsage, OutputEncoding::Utf8);
     }
 
     Outcome outcome = RunCommand(command);
